Locking a chip in the chip panel does not reach the slot it sits in. The slot keeps its own copy, so closing the panel and tapping that slot again shows the old lock state. Accepted answers also depend on the panel: if it is destroyed during a lock or unequip call, the caches never learn of the change, and if it shows another chip by then, that chip gets the result. An accepted answer should be recorded for the chip, and for an unequip the maid, it was requested for. A toggle flipped during a call should return to the displayed chip's state.

The chip panel sends two kinds of server call, a lock or unlock and an unequip. Both success paths have the same shape: if the panel still exists, a callback on the panel does the work, otherwise only the loading overlay is hidden. The callbacks then read `chip`, `requestedLock_` and the maid shown by the popup at the moment the answer arrives. The answer is therefore stored for whatever the panel and the popup hold by then, not for what was sent.

The first consequence needs no unusual timing. `LockChipCallback` writes the accepted state to the panel's copy and to the inventory's record, and stops there. The comment on `SetChip` says that a slot keeps a copy which later changes to the inventory's record do not reach. A click on a filled slot copies that chip into the chip panel, so the next opening starts from the slot's stale copy.

Take a chip with id 7 in slot 1 whose `isLocked` is false. The player locks it and the server accepts. Under the present lines the panel's copy and the inventory's record are true, but the slot's copy is still false. When the player closes the panel and taps slot 1, `Refresh` sets the toggle from false, so the chip looks unlocked although it is locked. Under the new lines the slot's copy becomes true together with the inventory's record, and the toggle comes up on.

The second consequence concerns a panel that is destroyed during the call. The calls run on the screen's manager when there is one, so an answer can still arrive after the panel is gone. Suppose the maid's slots are {0, 7, 9} and chip 9 is being taken off. At present the success lambda finds no panel and hides the overlay. The inventory still says that chip 9 is equipped and the third slot still holds 9, while the server has emptied it. With the request carried by the lambda, `isEquipped` becomes false and the slots become {0, 7, 0}.

The third consequence is a panel that has been given another chip in the meantime. `LockChipCallback` would set that other chip's flag, and `UnequipChipCallback` would free the other chip. The overlay probably blocks taps for the length of a call, so this should be rare. `chip` is a public field, though, and correct storage should not rest on the overlay.

The cure is to let each call carry what it was made for. I introduce two small records, `SentLock` and `SentUnequip`, in an anonymous namespace in front of the panel's code. The first holds the chip's id, the requested state and a reference to the popup. The second holds the chip's id, the maid's key, the slot sent to the server and the popup. Each has a `Store` function that writes the accepted result, and the success lambdas capture the record by value. The popup is held as an `engine::Ref`, which simply yields null if the popup has been destroyed too.

Making a click on a slot fetch a fresh record from the inventory would also repair the stale toggle, but it would leave the slot's own copy wrong for anyone else who asks for `Chip()`. It would also do nothing for the lost answers. Updating the slots where the result is stored deals with both in one place. Keeping the request in new panel members is no better, because those would vanish with the panel, which is exactly the case that needs them.

`SentLock::Store` goes through the popup's `chipsetSlots` and compares ids. For a match it copies the slot's chip, changes `isLocked` and passes the copy to `SetChip`. The separate copy matters, because `SetChip` writes into the same object that `Chip()` points to. `SetChip` also sets the picture again from the same chip type, so the slot looks as before. Slots that are empty or hold other chips are skipped.

`LockChipCallback` and `UnequipChipCallback` are public, so I keep their signatures and let them go on acting on the panel's current chip. The lambdas call them only when the panel still holds the requested chip, and for an unequip only when the popup also still shows the requested maid. Both callbacks now write through the same `Store` functions, so the ordinary path and the late path cannot drift apart.

On the late path the lambda hides the overlay, clears `callUnderWay_` if the panel exists, and stores the result. Clearing the flag is essential, otherwise a panel that has moved on to another chip would ignore its own buttons from then on. For an unequip, a panel that still holds the chip while the popup has moved to another maid is closed, since that chip is no longer worn. A panel that holds a different chip stays open.

The slot needs a little care. On the ordinary path `UnequipChipCallback` still looks the slot up afresh among the shown maid's slots. On the late path the popup may show somebody else, so the slot number from the request is used together with the stored key. That is also the slot the server was asked to empty. A slot of -1 writes nothing to the maid's data, just as before. The popup is rebuilt last, and only when it shows the maid in question, so a late answer cannot switch it back to someone else.

`requestedLock_` also has a weakness. A flip during any call puts the toggle back to this value, even when the call is an unequip that never set it. For a locked chip opened on a fresh panel it is still false, so the toggle would land on unlocked. I now set it in `Refresh` to the displayed chip's flag, and again after a refused lock. Because a `Refresh` during a lock call then overwrites the requested state, the success lambda restores it from the record before it calls `LockChipCallback`.

The failure paths otherwise stay as they are: a refused lock sets the toggle and its picture from the flag of the chip in the panel, which is right for whichever chip that is. Nothing is written to the caches on failure. The order of the unequip is kept too: inventory first, then the maid's slot, then the popup, which has to find both changes made.

A test should lock an equipped chip, let the call succeed, and check that the slot's `Chip()` reports the lock and that a new click brings the toggle up on. Further tests should destroy the panel before the answer to each kind of call and check the caches and the overlay. One more should give the panel another chip during a lock call, then check that only the requested chip changes and that the panel accepts a new request afterwards. A flip during an unequip of a locked chip should leave the toggle on.

@@ -2,10 +2,11 @@
  * Draws a maid's chip slots as a row and runs the panel that shows one equipped chip. A click on a
  * filled slot copies its chip into the chip panel, and a click on an empty one opens the picker
  * with that slot as its target. From the chip panel a chip is locked, unlocked or taken off
- * through a server call, whose callback updates the cached inventory and maid data. All slots
- * share one effect object, kept in statics and moved to whichever slot has to flash. A slot's
- * position in the row is its number in the maid's list, so the order of the children must match
- * that list.
+ * through a server call. An accepted answer goes into the cached inventory and maid data and into
+ * the popup's slots, always for the chip the call was made for, even if the panel is gone or holds
+ * another chip by then. All slots share one effect object, kept in statics and moved to whichever
+ * slot has to flash. A slot's position in the row is its number in the maid's list, so the order
+ * of the children must match that list.
  */
 #include "collection/ChipSlots.h"
 
@@ -161,7 +162,7 @@
 }
 
 // Keeps a copy, so later changes to the inventory's record do not reach the slot until it is set
-// again. Null empties it.
+// again, as SentLock::Store does after an accepted lock. Null empties it.
 void ChipsetSlotBehaviour::SetChip(const Vestrel::Chip* chip) {
   if (chip)
     chip_ = *chip;
@@ -271,6 +272,63 @@
 
 // ---- chip panel
 
+namespace {
+
+// A lock or unlock as it was sent. It travels with the call, because the panel may be gone or hold
+// another chip when the answer arrives.
+struct SentLock {
+  int64_t chipId = 0;
+  bool locked = false;
+  engine::Ref<ManageMaidsPopupBehaviour> popup;
+
+  // Writes the accepted state to the inventory's record and to the copy in the popup's slot. The
+  // upgrade panel picks its materials by the record, so a newly locked chip is no longer offered
+  // there; the slot hands its copy to the chip panel at the next click.
+  void Store() const {
+    if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
+      if (Vestrel::Chip* owned = inventory->GetChipFromID(chipId)) owned->isLocked = locked;
+    ManageMaidsPopupBehaviour* shown = popup.Get();
+    if (!shown) return;
+    for (const engine::Ref<ChipsetSlotBehaviour>& ref : shown->chipsetSlots) {
+      ChipsetSlotBehaviour* slot = ref.Get();
+      const Vestrel::Chip* worn = slot ? slot->Chip() : nullptr;
+      if (!worn || worn->id != chipId) continue;
+      // Changed in a copy, since SetChip writes over the chip that `worn` points to.
+      Vestrel::Chip changed = *worn;
+      changed.isLocked = locked;
+      slot->SetChip(&changed);
+    }
+  }
+};
+
+// An unequip as it was sent: the chip, the maid who wears it and the slot named to the server.
+struct SentUnequip {
+  int64_t chipId = 0;
+  std::string maidKey;
+  int32_t slot = -1;
+  engine::Ref<ManageMaidsPopupBehaviour> popup;
+
+  // Whether the popup is still there and shows the maid of this request.
+  bool MaidIsShown() const {
+    ManageMaidsPopupBehaviour* shown = popup.Get();
+    Client::MaidInstantiationData* maid = shown ? shown->maidData() : nullptr;
+    return maid && maid->unit->unitKey == maidKey;
+  }
+
+  // First frees the chip in the inventory, so that the picker offers it again, then sets the maid's
+  // slot to 0, the mark of an empty one; a slot of -1 writes nothing. The popup comes last, as it
+  // has to find both changes made, and is left alone while it shows another maid.
+  void Store() const {
+    if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
+      if (Vestrel::Chip* owned = inventory->GetChipFromID(chipId)) owned->isEquipped = false;
+    if (slot >= 0)
+      if (Client::MyMaids* maids = Client::MyInfo::MyMaids.get()) maids->EquipChip(maidKey, slot, 0);
+    if (MaidIsShown()) popup.Get()->Show(maidKey);
+  }
+};
+
+}  // namespace
+
 void ChipPanelBehaviour::Awake() {
   ManageMaidsSupport::ReadsFrom(description.Get(), *this);
   if (engine::Toggle* toggle = lockToggle.Get())
@@ -289,6 +347,9 @@
   // off.
   if (engine::Button* b = upgradeButton.Get())
     b->SetInteractable(definition && chip.upgradeCount < definition->stars);
+  // A flip during a call goes back to this state, so it has to be that of the chip shown here. A
+  // lock under way carries its own state and is not affected.
+  requestedLock_ = chip.isLocked;
   // Set without notifying: otherwise just showing a locked chip would run OnLockToggleValueChanged
   // and send a request. The image comes after, as it follows the toggle and not the chip.
   if (engine::Toggle* toggle = lockToggle.Get()) toggle->SetIsOnWithoutNotify(chip.isLocked);
@@ -355,16 +416,24 @@
     return;
   }
   callUnderWay_ = true;
-  // Remembered because the success callback learns nothing from the result text; it takes the new
-  // state from here.
+  // The state the toggle goes back to if it is flipped again during the call.
   requestedLock_ = value;
   const int64_t id = chip.id;
+  // Nothing is learned from the result text, so chip and state travel with the call.
+  const SentLock request{id, value, manageMaidsPopupBehaviour};
   engine::Ref<ChipPanelBehaviour> self(this);
-  auto done = [self](const std::string& result) {
-    if (ChipPanelBehaviour* panel = self.Get())
+  auto done = [self, request](const std::string& result) {
+    ChipPanelBehaviour* panel = self.Get();
+    if (panel && panel->chip.id == request.chipId) {
+      // A Refresh during the call has put the old state here.
+      panel->requestedLock_ = request.locked;
       panel->LockChipCallback(result);
-    else
-      LoadingCanvasBehaviour::HideCanvas();
+      return;
+    }
+    // The panel is gone or holds another chip, whose toggle is none of this answer's business.
+    LoadingCanvasBehaviour::HideCanvas();
+    if (panel) panel->callUnderWay_ = false;
+    request.Store();
   };
   // The toggle is put back without notifying, otherwise the correction itself would send the
   // opposite request.
@@ -372,6 +441,7 @@
     if (ChipPanelBehaviour* panel = self.Get()) {
       panel->callUnderWay_ = false;
       // The refused state is not kept: the toggle shows the chip's flag again.
+      panel->requestedLock_ = panel->chip.isLocked;
       if (engine::Toggle* t = panel->lockToggle.Get())
         t->SetIsOnWithoutNotify(panel->chip.isLocked);
       panel->SetLockImage();
@@ -385,8 +455,8 @@
                           : ChipController::Unlock(id, done, failed));
 }
 
-// The accepted state goes to the panel's copy and to the inventory's record. The upgrade panel
-// picks its materials by the latter, so a newly locked chip is no longer offered there.
+// The accepted state goes to the panel's copy and, through SentLock, to the inventory's record and
+// the chip's slot. Runs only while the panel still holds the chip the call was made for.
 void ChipPanelBehaviour::LockChipCallback(const std::string&) {
   LoadingCanvasBehaviour::HideCanvas();
   callUnderWay_ = false;
@@ -394,8 +464,7 @@
   if (engine::Toggle* toggle = lockToggle.Get()) toggle->SetIsOnWithoutNotify(chip.isLocked);
   SetLockImage();
   engine::Log::Debug(engine::Str("칩 잠금이 ", chip.isLocked ? "true" : "false", "됨"));
-  if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
-    if (Vestrel::Chip* owned = inventory->GetChipFromID(chip.id)) owned->isLocked = chip.isLocked;
+  SentLock{chip.id, requestedLock_, manageMaidsPopupBehaviour}.Store();
 }
 
 // With slots {0, 7, 9} and id 9 the answer is 2. A 0 is an empty slot and never matches, not even
@@ -418,19 +487,28 @@
   if (!maid || !maids) return;
   const int64_t maidId = maids->GetMaidId(maid->unit->unitKey);
   LoadingCanvasBehaviour::ShowCanvas();
-  const int32_t slot = FindEquippedSlot(*maid, chip.id);
+  const SentUnequip request{chip.id, maid->unit->unitKey, FindEquippedSlot(*maid, chip.id),
+                            manageMaidsPopupBehaviour};
   callUnderWay_ = true;
-  // A panel destroyed during the call makes Get return null; the success path then just takes the
-  // overlay down.
+  // A panel destroyed during the call makes Get return null; the success path then stores the
+  // answer from the request alone.
   engine::Ref<ChipPanelBehaviour> self(this);
   engine::Behaviour& host = ManageMaidsSupport::CallHost(manageMaidsManager.Get(), *this);
   host.StartRoutine(MaidController::UnequipChip(
-      maidId, slot,
-      [self](const std::string& result) {
-        if (ChipPanelBehaviour* panel = self.Get())
+      maidId, request.slot,
+      [self, request](const std::string& result) {
+        ChipPanelBehaviour* panel = self.Get();
+        const bool sameChip = panel && panel->chip.id == request.chipId;
+        if (sameChip && request.MaidIsShown()) {
           panel->UnequipChipCallback(result);
-        else
-          LoadingCanvasBehaviour::HideCanvas();
+          return;
+        }
+        LoadingCanvasBehaviour::HideCanvas();
+        if (panel) panel->callUnderWay_ = false;
+        request.Store();
+        // The popup has moved on, but the panel still holds the chip that nobody wears now.
+        if (sameChip)
+          ManageMaidsSupport::ClosePanel(*panel, panel->animator.Get(), panel->triggerText);
       },
       [self](const RequestError& error) {
         if (ChipPanelBehaviour* panel = self.Get()) panel->callUnderWay_ = false;
@@ -438,26 +516,21 @@
       }));
 }
 
-// First frees the chip in the inventory, so that the picker offers it again, then empties the
-// maid's slot, then shows the popup, which has to find both changes made.
+// Stores the answer for the panel's chip and the maid shown in the popup, then closes the panel.
+// UnEquip comes here only while both are still those of its request.
 void ChipPanelBehaviour::UnequipChipCallback(const std::string& result) {
   LoadingCanvasBehaviour::HideCanvas();
   callUnderWay_ = false;
   engine::Log::Debug("unequip chip: " + result);
-  if (Client::MyInventory* inventory = Client::MyInfo::Inventory.get())
-    if (Vestrel::Chip* owned = inventory->GetChipFromID(chip.id)) owned->isEquipped = false;
+  SentUnequip accepted{chip.id, {}, -1, manageMaidsPopupBehaviour};
   ManageMaidsPopupBehaviour* popup = manageMaidsPopupBehaviour.Get();
-  Client::MaidInstantiationData* maid = popup ? popup->maidData() : nullptr;
-  if (maid) {
-    const std::string key = maid->unit->unitKey;
+  if (Client::MaidInstantiationData* maid = popup ? popup->maidData() : nullptr) {
+    accepted.maidKey = maid->unit->unitKey;
     // Looked up again and not carried over from the request, so it fits the maid's slots as they
-    // are now. The chip's slot is then set to 0, the mark of an empty one; without a match nothing
-    // is written.
-    const int32_t slot = FindEquippedSlot(*maid, chip.id);
-    if (slot >= 0)
-      if (Client::MyMaids* maids = Client::MyInfo::MyMaids.get()) maids->EquipChip(key, slot, 0);
-    popup->Show(key);
-  }
+    // are now.
+    accepted.slot = FindEquippedSlot(*maid, chip.id);
+  }
+  accepted.Store();
   ManageMaidsSupport::ClosePanel(*this, animator.Get(), triggerText);
 }
 
